`merge_backspaced` handles a backspaced line one byte at a time. It reads, tests and writes back a column for every byte, even where a long stretch of text holds no backspace. One struck word is enough to put a whole line of ordinary text through that loop, while `merge_fragments` lays its passes 16 columns at a time. Lay the stretches between backspaces in blocks as well. Images must stay exactly as they are today: the same bytes, the same width, and a backspace before the first column still moves nothing.

`merge_backspaced` sends each pass through `walk_backspaced` with a lambda that does one column's work: it loads `columns[col]`, asks `strikes_through` whether the new byte shows, and stores either the new byte or the old one. That is correct, but it pays the full per-byte price for every byte of every pass. A backspace only changes where the next byte lands. Between two backspaces, the bytes land on consecutive columns, exactly as the bytes of an ordinary pass do.

The file already has a fast way to lay consecutive bytes. `merge_fragments` calls `overlay_pass`, which works on blocks of 16 and applies the same rule: a blank gives way to anything, and an underscore gives way to anything but a blank. The header documents `strikes_through` as the one-column form of `overlay16`, so replacing one with the other should not alter any image. What is missing is a step that cuts a pass into runs at its backspaces and hands each run to `overlay_pass` at the right column.

To find the end of a run I considered `std::memchr`, which `holds_backspace` uses. In text where every letter is struck, as in "X\bX", runs are one or two bytes long, and a library call for each of them looks like a poor trade. Instead I compare 16 bytes with `kBackspace` through `load16` and `mask16` and take the lowest set bit. A short run then needs one comparison, and a long run needs one per block. The result is capped at the bytes left in the pass, because the last block can see a backspace that lies beyond the pass's end.

The loop over a pass can stay small. Each turn measures the run at `i`, lays it at `col`, advances both by the run's length, updates `reached`, and then steps `col` back once for the backspace that ended the run. The loop's own `++i` moves past that backspace. When the run ends with the pass instead, the step back still happens, but `reached` is already recorded and the loop stops, so it has no effect. Two backspaces in a row give a run of length 0, for which `overlay_pass` returns at once. A backspace at column 0 leaves `col` at 0, as today.

Take the pass "ab\b__", five bytes long. Today the walk strikes `a` on column 0 and `b` on column 1, steps back to column 1, offers `_` to the `b` there, which stays, and strikes `_` on column 2. The columns read "ab_" and `reached` is 3. With runs, "ab" is laid at column 0, then "__" at column 1. The first underscore loses to `b` and the second fills a blank, so the result is again "ab_" with `reached` 3, and the image is 4 bytes long with its LF.

The gain shows on a longer pass: 57 letters followed by "_\bX", 60 bytes in all. The present code makes 59 separate strikes. The new code finds a first run of 58 bytes, which `overlay_pass` lays in four blocks, the last overlapping the one before it. It then lays a run of one byte at column 57, where `X` takes the place of the underscore. Both ways reach column count 58. In densely struck text the runs are so short that I expect little gain, and that case is worth measuring.

One thing around the loop has to change with it. The present code blanks exactly `longest` columns, which is enough when only single columns are touched. `overlay16` loads and stores 16 columns even when a short run owns just a few of them, and a run may begin on any column below the longest pass's length. So a block can reach up to 15 columns past that length. Those bytes would be written back unchanged, but they would be read uninitialised, which I do not want. I therefore blank 16 more columns.

That fits in the buffer. `ImageBuffer` has `kBlockSlack`, 128 bytes, behind `kImageSize`, and `kImageSize` already covers the 2048-byte window plus the LF and the page break. On the input side, each load starts at a byte inside the pass, so it reads at most 15 bytes past the pass's end. `merge_fragments` already relies on the same allowance, so the precondition on the read-ahead buffer is not new for this code.

Both merges compute the length of the longest pass with their own loop. Since I am touching that setup in `merge_backspaced`, I move the computation into one helper and use it in both functions. In `merge_fragments` the value is the same maximum over `fragmentCount` entries, so its copy and blanking steps keep the bounds they have. A last pass that never started has length 0 and a null `start`. The run loop does not enter for it, so the pointer is never used.

I leave `walk_backspaced` alone. It is a template in the header, and the converter probably uses it where it needs the offset of every byte, which runs do not provide. It also remains the plain statement of how a backspace moves, and that makes it a good reference for testing.

A test should build the expected image with `walk_backspaced` and `strikes_through` and compare it with what `merge_backspaced` returns. The cases that matter are runs of 15, 16 and 17 bytes starting on a column other than 0, a backspace on either side of a 16-byte boundary, leading and repeated backspaces, a pass ending in a backspace, and an empty last pass. Each should run with and without `pageBreak`, checking `len` and the final LF, because the page break shifts every column by one byte.

@@ -7,6 +7,16 @@
 namespace folio {
 
 namespace {
+
+/// The length of the longest pass of `line`: its image has no more columns.
+int longest_pass(const RawLine& line) {
+    int longest = 0;
+    for (int n = 0; n < line.fragmentCount; ++n) {
+        const int len = line.fragments[n].len;
+        longest = len > longest ? len : longest;
+    }
+    return longest;
+}
 
 /// Ends an image of `len` columns laid in `buffer`, after the room for the
 /// page break if it has one: the LF after them, the form feed in front.
@@ -19,6 +29,38 @@
     image.bytes = buffer;
     image.len = front + len + 1;
     return image;
+}
+
+/// How many of the `len` bytes at `bytes` come before the first backspace.
+/// The blocks of 16 bytes that hold them must be readable.
+int run_before_backspace(const unsigned char* bytes, int len) {
+    for (int i = 0; i < len; i += 16) {
+        const unsigned found =
+            mask16(reinterpret_cast<Bytes16>(load16(bytes + i) == kBackspace));
+        if (found != 0) {
+            const int run = i + __builtin_ctz(found);
+            return run < len ? run : len;  // one behind the pass does not count
+        }
+    }
+    return len;
+}
+
+/// Lays a pass whose backspaces each take it back a column (none before the
+/// first) over an image, a run between two backspaces at a time. Gives the
+/// furthest column the pass reached. The columns up to the pass's length,
+/// and a block behind them, must be laid or blank.
+int lay_backspaced(unsigned char* columns, const Fragment& pass) {
+    int col = 0;
+    int reached = 0;
+    for (int i = 0; i < pass.len; ++i) {  // steps over the backspace after a run
+        const int run = run_before_backspace(pass.start + i, pass.len - i);
+        overlay_pass(columns + col, pass.start + i, run);
+        i += run;
+        col += run;
+        reached = col > reached ? col : reached;
+        col -= col > 0 ? 1 : 0;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -39,12 +81,7 @@
 
     // Room for the page break in front, so that the columns never move.
     unsigned char* const columns = buffer + (line.pageBreak ? 1 : 0);
-    int len = 0;
-    for (int n = 0; n < count; ++n) {
-        if (frag[n].len > len) {
-            len = frag[n].len;
-        }
-    }
+    const int len = longest_pass(line);
     // The first pass lands on blanks and is copied as it is, a block at a
     // time; the columns after it, up to the longest fragment, are blanks.
     // Both buffers have room for a block behind their ends.
@@ -77,19 +114,12 @@
 LineImage merge_backspaced(const RawLine& line, ImageBuffer& buffer) {
     unsigned char* const columns = buffer + (line.pageBreak ? 1 : 0);
     // A pass reaches no further than it has bytes: the columns up to the
-    // longest one start blank.
-    int longest = 0;
-    for (int n = 0; n < line.fragmentCount; ++n) {
-        longest = line.fragments[n].len > longest ? line.fragments[n].len : longest;
-    }
-    std::memset(columns, ' ', static_cast<size_t>(longest));
+    // longest one start blank. So do the 16 behind them, since a run may
+    // begin on any column and is laid by whole blocks from there.
+    std::memset(columns, ' ', static_cast<size_t>(longest_pass(line)) + 16);
     int len = 0;
     for (int n = 0; n < line.fragmentCount; ++n) {
-        const Fragment& pass = line.fragments[n];
-        const int reached = walk_backspaced(pass, [columns, &pass](int col, int i) {
-            const unsigned char c = pass.start[i];
-            columns[col] = strikes_through(columns[col], c) ? c : columns[col];
-        });
+        const int reached = lay_backspaced(columns, line.fragments[n]);
         len = reached > len ? reached : len;
     }
     LineImage image;
